The module allocation-failure test still passes when no call ever gets through before its round limit. It also cannot tell whether a failed call clears the caller's handle. Make it fail in both cases, because these are the outcomes it exists to catch.

The loop arms QD_FAIL_MODULE_ALLOC at allocation n, calls the parser and raises n until a call returns 0. The bound of 10000 keeps a parser that never succeeds from looping without end, but nothing afterwards distinguishes that exit from the break. If every round returns 3, n ends at 10000, and EXPECT_GT(n, 10) accepts 10000 just as it accepts a normal result such as 150. The test then reports nothing, although no call got through while the counter was armed.

The second weakness is the starting value of the handle. It is nullptr, so after a status of 3 the null check also holds for a parser that never touches the out pointer. The contract in parse_style_sheet.h says that *block is NULL whenever the call does not succeed, so callers may rely on it being cleared. If I start the handle at reinterpret_cast<HGLOBAL>(1), a parser that returns 3 without writing leaves 1 there and fails the check, while one that writes NULL passes.

That starting value has a consequence on the success path. ASSERT_NE(handle, nullptr) alone would now accept a handle that is still 1. GlobalFree returns NULL when it frees a block and gives a foreign handle back, so checking its result closes that hole: a real block yields nullptr, and an untouched 1 comes back as 1. I also add the allocation number to the message of the null check, since the same check runs in every failing round.

For the exit I name the bound and assert that n is below it directly after the loop. A separate success flag would also work, but the break already leaves n under the bound, so the comparison is enough. It is fatal because the lower-bound check on n means little when no call succeeded. Parsing this short stylesheet probably takes far fewer than 10000 allocations, so I keep that value. EXPECT_GT(n, 10) stays, because it catches the opposite fault, where the armed failure never reaches the module and n is still 1.

@@ -151,24 +151,31 @@
         "@media print { h1, h2 { font: x; color: red !important; margin: 1pt 2pt } }"
         " table { display: table; border: 1px solid; font-family: 'A b', serif }";
     ParseStyleSheetFunction parse = companion_->parse();
+    // Far more allocations than this short stylesheet should need.
+    const int limit = 10000;
     int n = 1;
     // Raises the failing allocation by one per round until a call gets through. The limit keeps a
-    // call that never succeeds from looping without end.
-    for (; n < 10000; ++n) {
+    // call that never succeeds from looping without end; the check after the loop reports it.
+    for (; n < limit; ++n) {
         qdFailAfter(QD_FAIL_MODULE_ALLOC, n);
-        HGLOBAL handle = nullptr;
+        // Starts as a non-null value, so that a failing call has to clear it to pass the null
+        // check.
+        HGLOBAL handle = reinterpret_cast<HGLOBAL>(1);
         DWORD length = static_cast<DWORD>(css.size() + 1);
         WORD status = parse(0, -1, css.c_str(), &handle, nullptr, &length);
         // Disarmed before the checks, so that nothing after the call meets the armed failure.
         qdFailReset();
         if (status == 0) {
             ASSERT_NE(handle, nullptr);
-            GlobalFree(handle);
+            // A handle left at its starting value is no block, and GlobalFree would give it back.
+            EXPECT_EQ(GlobalFree(handle), nullptr);
             break;
         }
         ASSERT_EQ(status, 3) << "allocation " << n;
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(handle, nullptr) << "allocation " << n;
     }
+    // Without a success the loop ends at the limit, which the lower bound below would accept.
+    ASSERT_LT(n, limit) << "no call got through";
     // If the armed failure did not reach the module, the first call would succeed and n would
     // still be 1.
     EXPECT_GT(n, 10) << "the module's own allocations are not the ones failed";
